`vorlix-cli --force tab-copy a.tab b.tab` fails with "unknown command '--force'", although the same call works with `--force` after the command. The help says existing files are replaced when `--force` is given and does not mention that its position matters. `--force` should have the same effect before the command as after it. A misspelt command that follows it should be the word quoted in the error, and `--force` with no command should be answered like a call without arguments. The help should say where `--force` may stand. Scripts and users often put such options first.

RunCli takes the command word from `args.front()` before it looks at any option. The loop that recognises "--force" starts at `args.begin() + 1`, so it covers only the words after the first. The comment in that loop says that "--force" is removed wherever it appears, but this is true only from the second word onwards. When "--force" is the first word, RunCli uses it as the command name.

I take the arguments {"--force", "tab-copy", "a.tab", "b.tab"} as the main example. At present `name` becomes "--force", neither alias line changes it, and `Find` returns nullptr because no command is registered under that name. RunCli prints "vorlix-cli: unknown command '--force'. Run 'vorlix-cli help' for the list." and returns `kUsageError`, which is 2. The command itself never runs. With {"tab-copy", "--force", "a.tab", "b.tab"}, the loop sets `call.force`, and `call.args` holds the two file names.

The message makes this worse, because it blames a word that the program does know. The help text says that commands replace an existing file only when "--force is given", with no hint that the option must come after the command. Someone who follows the help and puts the option first is told that it is an unknown command. Nothing is damaged by this, since the call fails before any command starts, but the refusal has no good reason.

The cause is the order of the two steps: the command word is chosen first and the option is removed second. The fix is to sort all the words in one pass, in which "--force" is recognised first, the first remaining word is the command, and the rest are its arguments. I put that pass into a helper, `SplitCommandLine`, which returns a small struct with the command, the arguments and the force flag. RunCli then works from that result and no longer indexes into `args`.

A smaller repair would be to test whether `args.front()` is "--force" and move on by one word. That handles a single leading option but leaves two places that recognise it, and {"--force", "--force", "help"} would still fail unless the test became a loop. Registering "--force" as a command that forwards to another one would be worse, because it would then appear in the command list. One pass with one comparison covers every position and keeps the rule in one place.

Whether there is a command at all needs some care. Today the check is `args.empty()`, so an argument list with one empty string is not empty: it goes through the lookup and is reported as unknown command ''. If I marked a missing command with an empty string, that call would print the help instead. I therefore keep the command in a `std::optional<std::string>`, so that an empty word still counts as a command word and still gets the same message.

The list {"--force"} on its own does change its answer. Now it yields the unknown command message; afterwards no command is left once the option is taken out, so RunCli prints the help to `err` and returns `kUsageError`. This is the same treatment that an empty list gets, and it fits because the user has not named a command in either case. The exit code stays 2, and nothing goes to `out`.

The unknown command message also has to change its source. It quotes `args.front()`, and for {"--force", "tab-cpy"} that would still be "--force" even after the lookup used the right word. The message has to quote the command word found by the split, so this call reports unknown command 'tab-cpy'. The wording around the quoted word stays as it is, and a misspelt command without the option gives the same text as today.

The aliases have to apply to the word found by the split as well, so that {"--force", "-V"} reaches the version command. At present they are applied by overwriting `name`, while the message goes back to `args.front()` for the typed spelling. With `args.front()` no longer reliable, I want the typed word and the registered name clearly separated. A small `RegisteredName` function maps "-h" and "--help" to "help", and "-V" and "version" to "--version", and it returns any other word unchanged. The comment above `RegisterGeneralCommands` says that the aliases belong to RunCli, so it has to name the new function.

For the commands themselves nothing changes in what they receive. `CliInvocation` is built from the remaining arguments in their original order, the two streams and the flag, which matches the order of its members. As before, no command finds "--force" among its arguments. Command implementations pass the invocation on to `OutputsAllowed`, so the permission to replace files reaches them in the same field as before. `main` and the tests call RunCli with the same signature, which I leave alone.

I do not add a "--" marker that would end option processing. Today a "--force" after the command is taken out even if it follows "--", and the split keeps that behaviour. Such a marker would be a new rule, and the commands' own argument parsing would probably have to agree with it. Other words that start with a dash also keep their meaning: in first place they are looked up as commands, and later they are passed to the command.

The help needs one more sentence, because its present text leaves the position open. I keep the existing sentence about replacing files and add a line after it which says that `--force` may stand before the command as well as after it. The usage line and the command list do not need to change. A check that searches the help for its existing sentences should therefore still find them.

Tests should pin down that {"--force", "--version"} returns 0 and writes the same text to `out` as {"--version"}. A second case should give {"--force", "tab-cpy"} and expect exit code 2 with 'tab-cpy' quoted in `err`. A third should compare {"--force"} with an empty list, expecting the same help on `err` and the same exit code, and a fourth should keep {""} reported as an unknown command. Finally, a command that writes a file should replace an existing output when the option comes first, and should still refuse when the option is absent.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "cli/CliCommand.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/CommandGroups.h"
 #include "core/formats/FileFormats.h"
@@ -46,6 +48,41 @@
 
 namespace {
 
+// The words given to the program, sorted by what they mean to RunCli.
+struct CommandLine {
+    // The command as typed; nothing when no word is left for it. An empty word still counts as a
+    // command, so that it is reported as an unknown one.
+    std::optional<std::string> command;
+    std::vector<std::string> args;
+    bool force = false;
+};
+
+// "--force" is taken out wherever it appears, before the command as well as after it, so commands
+// never see it among their arguments. The first other word is the command, and the rest are its
+// arguments in the order given.
+CommandLine SplitCommandLine(const std::vector<std::string>& words)
+{
+    CommandLine line;
+    for (const std::string& word : words) {
+        if (word == "--force")
+            line.force = true;
+        else if (!line.command)
+            line.command = word;
+        else
+            line.args.push_back(word);
+    }
+    return line;
+}
+
+// The name a command is registered under, given the word the user typed for it; a word that is no
+// alias is returned as it is.
+std::string RegisteredName(const std::string& word)
+{
+    if (word == "-h" || word == "--help") return "help";
+    if (word == "-V" || word == "version") return "--version";
+    return word;
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: vorlix-cli <command> [arguments]\n\nCommands:\n";
@@ -55,13 +92,14 @@
         out << "\n      " << command.summary << '\n';
     }
     out << "\nCommands that write files never write over one of their inputs, and replace an existing file only when\n"
-           "--force is given.\n";
+           "--force is given.\n"
+           "--force may stand before the command as well as after it.\n";
     out << "\nFile formats read (a file's contents decide before its name):\n" << FileFormats::Describe();
 }
 
 }  // namespace
 
-// "--version" is stored as a command name, so RunCli's "-V" and "version" aliases resolve to it.
+// "--version" is stored as a command name; RegisteredName maps the aliases "-V" and "version" to it.
 void RegisterGeneralCommands(CliCommandRegistry& registry)
 {
     registry.Add({"help", "", "list the commands", [](CliInvocation& call) {
@@ -98,31 +136,21 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.empty()) {
-        // With no arguments the help goes to the error stream, not to out, and the exit code marks
-        // a usage error.
+    CommandLine line = SplitCommandLine(args);
+    if (!line.command) {
+        // With no command (no arguments, or only "--force") the help goes to the error stream, not
+        // to out, and the exit code marks a usage error.
         PrintHelp(err);
         return kUsageError;
     }
-    std::string name = args.front();
-    // Aliases are mapped to registered names before lookup, while the error message below still
+    // Aliases are mapped to registered names for the lookup, while the error message below still
     // quotes the word as typed.
-    if (name == "-h" || name == "--help") name = "help";
-    if (name == "-V" || name == "version") name = "--version";
-    const CliCommand* command = AllCommands().Find(name);
+    const CliCommand* command = AllCommands().Find(RegisteredName(*line.command));
     if (command == nullptr) {
-        err << "vorlix-cli: unknown command '" << args.front() << "'. Run 'vorlix-cli help' for the list.\n";
+        err << "vorlix-cli: unknown command '" << *line.command << "'. Run 'vorlix-cli help' for the list.\n";
         return kUsageError;
     }
-    CliInvocation call{{}, out, err};
-    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
-        // "--force" is removed wherever it appears, so commands never see it among their
-        // arguments; the others keep their order.
-        if (*arg == "--force")
-            call.force = true;
-        else
-            call.args.push_back(*arg);
-    }
+    CliInvocation call{std::move(line.args), out, err, line.force};
     // An exception derived from std::exception becomes exit status 1 with a message naming the
     // command.
     try {
